Text that reaches the code page conversion in decomposed form loses its accents. A "u" followed by the combining diaeresis U+0308 comes out of Utf8ToCp1252 and WideToAnsi as "u?", although Windows-1252 has a byte for "ü". A name that looks the same on screen then no longer matches the stored one. A base letter followed by a combining mark should give the single byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still become '?', and FitsCp1252 should keep its present answers.

Unicode can write an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both are the same text by canonical equivalence, and both are well-formed input. The conversion into Windows-1252 handles only the first form. AnsiByteOrReplacement takes a single code point, asks UnicodeToCp1252 for its byte and returns kReplacement when the answer is negative. It has no view of the character before, so a combining mark can only ever become '?'.

Take u"Mu\u0308ller", which is seven UTF-16 units. Under the present lines WideToAnsi appends 'M', then 'u', then finds no byte for U+0308 and appends '?', so the result is "Mu?ller", seven bytes. The precomposed spelling of the same name gives 'M', 0xFC and "ller", six bytes. Utf8ToCp1252 has the same gap: the bytes 0x75 0xCC 0x88 decode to 'u' and U+0308 and end as "u?".

This matters because the results are used as keys and not only for display. The SQL cursor passes WideToAnsi(text) to EnumValueOf, so an enumeration value typed or pasted in decomposed form is looked up with a question mark in it and probably not found. The accent is also gone for good once the '?' is written, because nothing later can tell which mark it was. Decomposed text is not exotic either, since macOS tools commonly produce it in file names.

The natural place for the repair is the step that writes a byte into the ANSI string, because both conversions go through it. I replace AnsiByteOrReplacement with AppendAnsi, which receives the output string as well as the code point. A character with its own byte is appended as before. Only when UnicodeToCp1252 answers -1 does the function ask whether the code point is a mark that can join the last byte written. If it can, that byte is overwritten with the accented letter; otherwise kReplacement is appended.

Looking back at the output works because each character handled so far has left its byte at the end of the string. The alternative would be to look ahead in the input for a mark after each letter. That would have to be written twice, once over UTF-8 sequences and once over UTF-16 units, and it would burden every letter with a check. Looking back costs nothing for characters that have a byte, and the extra search runs only where a '?' would have been written anyway.

I do not want to put the composition into UnicodeToCp1252. It maps one character to one byte, and a lone U+0308 really has no byte, so -1 is the right answer there. The Qt text helper also calls it per character to test for a negative result, and that check should keep its meaning. A full normalisation library would be out of proportion, since the target has only a small, fixed set of accented letters.

That set fits in a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, in the same order, their Windows-1252 bytes. Most of the bytes lie from 0xC0 up, where the code page agrees with Latin-1. The exceptions are the four caron letters, 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. Since the two strings of a row must have equal length for the lookup to be safe, a static_assert checks that at compile time.

The edge cases fall out of the lookup. A mark at the very start finds an empty output and becomes '?'. A mark after a letter that the code page does not have with that accent, such as "x" with U+0308, gives "x?" under both the present and the new lines. With "a", U+0308 and U+0301 the first mark turns the "a" into 0xE4. The second finds no row entry for 0xE4 and becomes '?', so the result is 0xE4 followed by '?', where today it is "a??".

Replacement characters cannot be composed by accident, because '?' is not among the base letters. A malformed UTF-8 sequence decodes to U+FFFD, which is no mark in the table, so it still ends as '?', and a mark following it adds a second one. The same holds in WideToAnsi after a surrogate pair, which writes one '?' itself and continues with the next unit. The ASCII shortcut in Utf8ToCp1252 needs no change, because pure ASCII cannot contain a combining mark.

FitsCp1252 needs a decision. It checks each unit on its own, so it answers false for a decomposed "ü", and I leave it that way. The header describes it as telling whether every character of the text has a byte, and the mark has none. A caller that uses it to decide whether text can be kept as ANSI probably also expects to get the same text back, and AnsiToWide would return the precomposed form. A true answer still guarantees that WideToAnsi writes no '?'. I add a comment there, because the difference would otherwise look like an oversight.

One visible consequence is that the ANSI result can now be shorter than before for decomposed input. For WideToAnsi, one byte per UTF-16 unit was never a promise, because a surrogate pair already gives a single '?'. The header's remark that characters without a byte become '?' is now slightly coarse for combining marks, though it remains right for a mark that composes with nothing.

Tests should pin both directions of entry: the decomposed "Müller" through WideToAnsi and through Utf8ToCp1252, each compared with the precomposed spelling. A loop over every accented letter in the table is worthwhile, including Y with diaeresis and the caron letters, whose bytes lie outside the Latin-1 range. Further cases should cover a leading mark, "x" with U+0308, two marks in a row, and a mark after a surrogate pair. A last check should hold FitsCp1252 to false for decomposed text.

@@ -3,7 +3,9 @@
  * Unicode code point. The 32 entries of kHighControls serve both directions: indexed by byte one
  * way, searched by character the other. DecodeUtf8 and AppendUtf8 carry the UTF-8 side, and the
  * UTF-16 functions join and split surrogate pairs themselves. Malformed input raises no error; it
- * turns into a replacement character, and the conversion goes on.
+ * turns into a replacement character, and the conversion goes on. On the way into the code page a
+ * letter followed by a combining mark is composed, as kAccents lists it, because Windows-1252 has
+ * the accented letters but not the marks.
  */
 #include "platform/rtl/cp1252.h"
 
@@ -21,6 +23,35 @@
 };
 
 constexpr char kReplacement = '?';
+
+// The accented letters of the code page by their combining mark. The byte at a position of
+// composed is the letter at the same position of letters with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter of kAccents needs its composed byte");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD on malformed input.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -79,9 +110,33 @@
     }
 }
 
-char AnsiByteOrReplacement(char32_t cp) {
+// The byte of the letter with the combining mark on it, or -1 when the code page lacks it or the
+// character is no such mark.
+int ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(accent.composed[at]);
+    }
+    return -1;
+}
+
+// Appends the byte of the character. A combining mark instead changes the letter before it, which
+// is the last byte of out: "u" and U+0308 give the one byte 0xFC. What has no byte either way
+// becomes '?'.
+void AppendAnsi(AnsiString& out, char32_t cp) {
     const int b = UnicodeToCp1252(cp);
-    return b < 0 ? kReplacement : static_cast<char>(b);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+    } else {
+        out += kReplacement;
+    }
 }
 
 // Names and most texts are plain ASCII, whose bytes are the same in both
@@ -124,9 +179,9 @@
     if (IsAscii(utf8)) return AnsiString(utf8);
     AnsiString out;
     out.reserve(utf8.size());
-    // DecodeUtf8 advances i. U+FFFD has no byte in the code page, which is how a malformed
-    // sequence ends up as '?'.
-    for (size_t i = 0; i < utf8.size();) out += AnsiByteOrReplacement(DecodeUtf8(utf8, i));
+    // DecodeUtf8 advances i. U+FFFD has no byte in the code page and is no combining mark, which
+    // is how a malformed sequence ends up as '?'.
+    for (size_t i = 0; i < utf8.size();) AppendAnsi(out, DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -150,7 +205,9 @@
 }
 
 bool FitsCp1252(std::u16string_view wide) {
-    // A surrogate is never in the code page, alone or in a pair.
+    // A surrogate is never in the code page, alone or in a pair. Nor is a combining mark: a
+    // decomposed umlaut does not fit, although WideToAnsi composes it, since AnsiToWide would not
+    // give the same text back.
     for (const char16_t c : wide) {
         if (UnicodeToCp1252(c) < 0) return false;
     }
@@ -170,7 +227,8 @@
             out += kReplacement;
             continue;
         }
-        out += AnsiByteOrReplacement(cp);
+        // A mark right after a surrogate pair meets its '?', which takes no accent.
+        AppendAnsi(out, cp);
     }
     return out;
 }
